When a PFX fails to import with the right password, the operator is told to check the file and the password, which sends them after the wrong problem. Importar should give a Motivo that fits these cases: the file holds no certificate, the certificate came without its private key, the key belongs to no certificate in the file, or the encryption is not available, including when OpenSSL's legacy module did not load. For these failures Logs/Certificado.log should record the causes the library reported, or what the file held when it reported none. Which files open, and the existing wrong-password and damaged-file messages, must stay the same.

Importar accepts a PFX only when PKCS12_parse returns 1 and Cert is set. Those two conditions go straight into the single flag ok, so the failure block cannot tell a file the library could not read from one that it read without finding a usable pair. It separates out only the wrong password, through the MAC, and sends every other failure to one sentence that asks the operator to confirm the file and the password.

That sentence misleads in the ordinary case of a certificate exported without its private key. PKCS12_parse assigns Cert only to a certificate that matches the key it found. Without a key it returns 1, leaves Cert null and puts the certificate in the ca stack. The password was right and the file is intact, so retyping the one or picking the other again cannot help. What the operator needs is a new export that includes the key.

The second case is encryption that no loaded provider offers. OpenSSLCarregarProvedores ignores the result of loading "legacy" and then clears the error queue, so a missing module goes unnoticed until a PFX with an old cipher arrives. The MAC check can still pass, because it does not depend on that cipher, and the operator is again asked about the password. I keep the load tolerant, since a machine whose certificate uses AES has no need of the module, and I name the module at the point where its absence may matter.

Take a PFX with one certificate, no key and the correct password. Today parsing gives 1, Key and Cert are null, and ok is false. The queue is normally empty, so OpenSSLUltimoErro formats code 0 and the log gets an entry with "Error: 0" after the generic Motivo. With the new lines lido is true, temChave is false and certificados is 1. Motivo says the certificate was exported without the private key, and the log records "PFX lido, chave privada: não, certificados: 1".

Now take a PFX encrypted with RC2-40 on a machine without the legacy module. Parsing returns 0 and the queue holds an EVP error such as 50856204, whose reason is ERR_R_UNSUPPORTED. Today Motivo is the generic sentence, and the log keeps just the last error in the queue, which may be a general one raised after the real cause. With the new lines SemAlgoritmo becomes true, OSSL_PROVIDER_available reports that "legacy" is not there, and Motivo names the module and suggests reinstalling or exporting with AES-256.

OpenSSLUltimoErro cannot supply this diagnosis, because it empties the queue and returns only the final code. Changing what it returns is not an option either: other parts of the program put its text into exception messages. I therefore move only the formatting into TextoDoErro and leave the function's result as it is. A separate reader, LerFalhaDaBiblioteca, goes through the queue once, joins the errors from oldest to newest and notes whether any of them reports a missing algorithm.

I recognise that condition by library and reason code, not by searching the text. The reasons I accept are ERR_R_UNSUPPORTED, EVP_R_UNSUPPORTED_ALGORITHM, EVP_R_UNKNOWN_CIPHER and EVP_R_UNKNOWN_PBE_ALGORITHM, and only when they come from ERR_LIB_EVP. Matching the words of the message would tie the program to the library's phrasing. A PKCS#12 error with another reason keeps the generic sentence, because there a damaged file really is possible.

Scanning the whole queue brings a risk that reading the last entry mostly avoids: an old unsupported error from an earlier call on the same thread could be blamed on this file. So the queue is cleared just before PKCS12_parse. Anything left over from earlier work is lost at that point, which fits the rule already stated at the top, that error text must be read before a later call adds to it. The failure branch empties the queue today anyway.

Order matters in the failure block. Key and Cadeia have to be examined before Liberar, which nulls the first and empties the second. The queue still has to be read before the extra MAC checks, which can add errors of their own. Cadeia.size() counts every certificate in the file at this point: when parsing succeeds and Cert is null, they have all gone to the stack. Zero therefore means that the file has no certificate at all, and I test that before looking at the key.

Once lido is true, the remaining combinations are settled: certificates without a key, or a key that matches none of them. When lido is false, the wrong-password answer keeps its place ahead of the algorithm answer, with the same MAC test and the same text. A PFX without a MAC that fails to decrypt still gets the generic sentence, unless the library reports a missing algorithm. Nothing in such a file proves that the password is the culprit, so asking for both to be checked is honest there.

The function's result does not change for any input, since ok is still the parse result combined with a non-null Cert. Callers that test the returned bool behave as before. What they can notice is a more precise Motivo after some failures, and a log entry that may carry several library errors separated by semicolons. A wrong password keeps its Motivo, and when the library raises a single error its log text keeps the same form.

Tests should build small PFX files in memory: a matching pair, a certificate without a key, a key without a certificate, and a key beside a foreign certificate. The first must import; each of the others must return false with its own Motivo and leave Cert, Key and Cadeia empty. A wrong password on the matching pair must still give "Senha do certificado incorreta." One more case should put an unsupported EVP error in the queue before importing a file with an unrelated fault, and check that the algorithm is not blamed. The missing module is harder to reproduce, because the providers load once per process, so it probably needs a separate run without that module.

@@ -14,7 +14,9 @@
 // Opens PFX bytes into certificate, key and chain, turns the OpenSSL error queue into text, and
 // converts Base64 both ways. Importar loads the providers before it parses, since PFX files with
 // old ciphers need the legacy one. On failure it frees what it had taken, sets Motivo for the
-// operator and logs the library's own text. The error queue is state these functions share within
+// operator and logs the library's own text. Motivo tells apart a damaged file, a wrong password, a
+// missing or foreign private key, a file without certificate and encryption that no loaded provider
+// has; what fits none of these gets a general text. The error queue is state these functions share within
 // a thread, so its text must be read before a later call adds to it.
 void OpenSSLCarregarProvedores() {
   static std::once_flag once;
@@ -22,22 +24,68 @@
     // Loading a provider by hand turns off OpenSSL's automatic fallback to the default one, so it
     // must be named beside legacy.
     OSSL_PROVIDER_load(nullptr, "default");
+    // Legacy is a module of its own and may be missing. The program goes on without it, and
+    // Importar names it when a PFX fails for want of an algorithm.
     OSSL_PROVIDER_load(nullptr, "legacy");
     ERR_clear_error();
   });
 }
 
+namespace {
+// One error code as "Error: <code> - <text>".
+std::string TextoDoErro(unsigned long code) {
+  char text[512] = {0};
+  ERR_error_string_n(code, text, sizeof text);
+  return "Error: " + std::to_string(code) + " - " + text;
+}
+}  // namespace
+
 std::string OpenSSLUltimoErro() {
   unsigned long code = ERR_get_error();
   unsigned long next;
   while ((next = ERR_get_error()) != 0) code = next;
-  char text[512] = {0};
-  ERR_error_string_n(code, text, sizeof text);
-  return "Error: " + std::to_string(code) + " - " + text;
+  return TextoDoErro(code);
 }
 
 namespace {
-// The library's own words of a certificate the operator was told of in Portuguese: Logs/Certificado.log.
+// What a failed PKCS12_parse left in the error queue.
+struct TFalhaDaBiblioteca {
+  std::string Texto;          // every error, oldest first, so the cause comes before what it led to
+  bool SemAlgoritmo = false;  // one of them says that no loaded provider has the algorithm
+};
+
+// Empties the error queue into a TFalhaDaBiblioteca.
+TFalhaDaBiblioteca LerFalhaDaBiblioteca() {
+  TFalhaDaBiblioteca falha;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!falha.Texto.empty()) falha.Texto += "; ";
+    falha.Texto += TextoDoErro(code);
+    const int razao = ERR_GET_REASON(code);
+    if (ERR_GET_LIB(code) == ERR_LIB_EVP &&
+        (razao == ERR_R_UNSUPPORTED || razao == EVP_R_UNSUPPORTED_ALGORITHM ||
+         razao == EVP_R_UNKNOWN_CIPHER || razao == EVP_R_UNKNOWN_PBE_ALGORITHM))
+      falha.SemAlgoritmo = true;
+  }
+  return falha;
+}
+
+// Why a PFX that the library read in full still gives no certificate with its key.
+std::string MotivoDoConteudo(bool temChave, std::size_t certificados) {
+  if (certificados == 0) return "O arquivo PFX não contém nenhum certificado.";
+  if (!temChave) return "O certificado foi exportado sem a chave privada: exporte-o de novo com a chave privada.";
+  return "A chave privada do arquivo PFX não pertence a nenhum certificado que está nele.";
+}
+
+// Why the encryption of a PFX is not available: old ciphers such as RC2-40 need the legacy provider.
+std::string MotivoDoAlgoritmo() {
+  if (OSSL_PROVIDER_available(nullptr, "legacy") != 1)
+    return "O certificado pode usar uma criptografia antiga, e o módulo legacy do OpenSSL não foi carregado: "
+           "reinstale o programa ou exporte o certificado com AES-256.";
+  return "O certificado usa uma criptografia não disponível neste programa: exporte-o de novo com AES-256.";
+}
+
+// The library's own words, or what it read, of a certificate the operator was told of in Portuguese:
+// Logs/Certificado.log.
 void RegistrarErroDoCertificado(const std::string &motivo, const std::string &biblioteca) {
   AppendProgramLog("Certificado.log", motivo + " - " + biblioteca);
 }
@@ -57,7 +105,11 @@
     return false;
   }
   STACK_OF(X509) *ca = nullptr;
-  const bool ok = PKCS12_parse(p12, senha.c_str(), &Key, &Cert, &ca) == 1 && Cert != nullptr;
+  // Errors left by earlier calls must not be taken for faults of this file.
+  ERR_clear_error();
+  // The library also returns 1 for a file without a matching pair; Cert then stays null.
+  const bool lido = PKCS12_parse(p12, senha.c_str(), &Key, &Cert, &ca) == 1;
+  const bool ok = lido && Cert != nullptr;
   if (ca) {
     // The certificates pass to Cadeia, which Liberar frees; sk_X509_free then drops only the
     // stack, not its elements.
@@ -65,17 +117,31 @@
     sk_X509_free(ca);
   }
   if (!ok) {
+    // Taken before Liberar empties them. Without Cert, every certificate of the file is in Cadeia.
+    const bool temChave = Key != nullptr;
+    const std::size_t certificados = Cadeia.size();
     Liberar();
     // Read before the MAC checks below, which can add errors of their own to the queue.
-    const std::string biblioteca = OpenSSLUltimoErro();
+    const TFalhaDaBiblioteca falha = LerFalhaDaBiblioteca();
     // The MAC is what a wrong password breaks; one written without password may carry an empty one too.
     const bool senhaErrada = PKCS12_mac_present(p12) &&
                              PKCS12_verify_mac(p12, senha.c_str(), static_cast<int>(senha.size())) != 1 &&
                              !(senha.empty() && PKCS12_verify_mac(p12, nullptr, 0) == 1);
     ERR_clear_error();
-    Motivo = senhaErrada ? "Senha do certificado incorreta."
-                         : "O certificado não pôde ser aberto: confira o arquivo e a senha.";
-    RegistrarErroDoCertificado(Motivo, biblioteca);
+    std::string detalhe = falha.Texto;
+    if (lido) {
+      Motivo = MotivoDoConteudo(temChave, certificados);
+      // The library found no fault in such a file, so the log tells what it read there.
+      detalhe = std::string("PFX lido, chave privada: ") + (temChave ? "sim" : "não") +
+                ", certificados: " + std::to_string(certificados);
+    } else if (senhaErrada) {
+      Motivo = "Senha do certificado incorreta.";
+    } else if (falha.SemAlgoritmo) {
+      Motivo = MotivoDoAlgoritmo();
+    } else {
+      Motivo = "O certificado não pôde ser aberto: confira o arquivo e a senha.";
+    }
+    RegistrarErroDoCertificado(Motivo, detalhe);
   }
   PKCS12_free(p12);
   return ok;
